While the continue offer is open, a touch that misses its usable buttons is not stopped by the panel. A tap on a greyed-out button, on the card or on the dimmed surroundings can go through to whatever HUD control lies behind. The offer's menu should hold back those touches as long as it is up, including while it pops in. Its look and its working buttons should stay as they are.

The offer is drawn in front of the HUD, but almost none of it takes part in picking. `ContinueBackdrop` is a white sprite tinted dark, and `ContinueCard` is another sprite; neither gets a pick box. The comment on `button` says that only the usable buttons get one. A ray through a greyed-out button, the card or the dim therefore meets nothing that belongs to the offer and carries on to whatever collider lies behind it. The HUD has a pause control, so the probable visible effect is that the game pauses under an open offer.

The backdrop is the right object to stop these touches, because it already spans the area that the menu darkens and is active exactly when `ContinueMenu` is. I could give every greyed-out button its own box, but the card and the surroundings would still let touches through. I could also disable the HUD's colliders while the offer is up, but that would tie this builder to objects it does not own and would need matching code to restore them. One box with no listener does the whole job: it takes the hit and nothing reports it to `ContinueController`.

The size of the box needs some care. `tipsPanel` carries a `PanelPop`, which starts at its `fromScale`, 0.82 by default, and everything below the panel scales with it. A box of 16 by 27, the size of the sprite, would span only 13.12 by 22.14 at the start of the pop. Dividing the size by `fromScale` gives about 19.51 by 32.93, which is back to 16 by 27 at the smallest scale and larger afterwards. I read the value from the component instead of repeating 0.82, so the box follows if the panel's pop is tuned later. The sprite keeps its size, colour and order, so the picture does not change.

Take a touch at offset (6.8, 11.5) from the panel's centre. It is outside the card, whose half width is 5.75. Today it hits nothing in the offer at any moment. A box of the sprite's size would also miss it at scale 0.82, since its half extents would be 6.56 and 11.07. With the enlarged box the half extents at that scale are 8 and 13.5, so the touch stops at the backdrop. A touch at the centre of a greyed-out button goes through today and ends at the same box afterwards.

The usable buttons must still win over the new box. The backdrop sits at local z 0.4, behind the card at 0.3, and `pickBox` makes it a tenth of a unit deep, so it spans 0.35 to 0.45. The buttons probably lie in front of the card, and picking probably takes the nearest hit; both are worth checking. A test should open the offer over the pause control and tap a greyed-out button, the card and a spot near the edge, once during the pop and once after it, expecting no pause. It should also confirm that the usable buttons still report their presses.

@@ -25,7 +25,18 @@
 constexpr int kTipCount = 5;  // the last one is never drawn by the offer
 constexpr Vec2 kButton{8.5f, 1.94f};
 
-// A button picture; the usable ones get a pick box that reports to the controller.
+// The dim behind the offer. Its pick box has no listener: it takes the touches that miss the usable buttons, so
+// that they do not reach the HUD behind the panel. The box scales with the panel, which pops in from
+// `smallestScale`, so it is made larger by as much and covers the dim's full size from the first frame on.
+void backdrop(eng::Engine& e, eng::GameObject* parent, Vec3 pos, float smallestScale) {
+  constexpr Vec2 size{16.f, 27.f};
+  eng::GameObject* dim = node(e, parent, "ContinueBackdrop", pos);
+  sprite(*dim, "sprite/white", size, 70)->color = eng::Color{0.02f, 0.01f, 0.08f, 0.6f};
+  pickBox(*dim, size / smallestScale);
+}
+
+// A button picture; the usable ones get a pick box that reports to the controller. A touch on a greyed-out one
+// goes through it and ends at the backdrop.
 eng::GameObject* button(eng::Engine& e, eng::GameObject* parent, const std::string& name, const std::string& art,
                         Vec3 pos, Vec2 size, game::ContinueController* listener) {
   eng::GameObject* b = node(e, parent, name, pos);
@@ -75,13 +86,13 @@
   eng::GameObject* root = node(e, nullptr, "ContinueRoot", {0, 0, -30.f});
   root->addComponent<game::HudFollower>();
   eng::GameObject* tipsPanel = node(e, root, "TipsObject", {0, 0, 0});
-  tipsPanel->addComponent<PanelPop>();
+  auto* pop = tipsPanel->addComponent<PanelPop>();
   tipsPanel->addComponent<PanelLeave>();
 
   eng::GameObject* menu = node(e, tipsPanel, "ContinueMenu", {0, 0, 0});
   auto* cc = menu->addComponent<game::ContinueController>();
-  sprite(*node(e, menu, "ContinueBackdrop", {0, 0, 0.4f}), "sprite/white", {16.f, 27.f}, 70)->color =
-      eng::Color{0.02f, 0.01f, 0.08f, 0.6f};
+  // Farther from the camera than the card and the buttons, so that a usable button is hit before it.
+  backdrop(e, menu, {0, 0, 0.4f}, pop->fromScale);
   sprite(*node(e, menu, "ContinueCard", {0, 0.4f, 0.3f}), "ui/continue_panel", {11.5f, 15.5f}, 71);
 
   auto* adBtn = menu->addComponent<game::ContinueAdsButton>();
